A finding's or scheduling issue's message that contains line breaks spoils the Insights view. Its list row breaks over several lines, so the list is hard to scan. In the details text, the message's further lines start at the same margin as the field labels, so they can be mistaken for fields; a suggested fix has the same problem. Rows should show such a message on one line with its words kept. Details should keep its lines but make clear which field they belong to. Messages and fixes without a line break must read exactly as they do today.

The row and details functions pass free text straight into `fmt::format`. `insightRow` and `schedulingRow` end with the raw `Message`, and the two details functions put `Message`, and for an issue also `SuggestedFix`, behind a label. That works as long as every text is a single line. Nothing in these functions handles a `\n` inside a value, so a line break goes through unchanged.

The view puts the row text into a `ListRow` and sets the details text with `setPlainText`, so whatever these functions return is probably what the user sees. Messages about pods and claims come from a cluster, and it is likely that some of them have more than one line. A suggested fix could well contain a short snippet.

Take an issue of type `resources` for pod `web-0` in namespace `db`, with the message "0/3 nodes are available:\n  3 Insufficient cpu\n". After the mark and label, the row today reads "db/web-0 — resources: 0/3 nodes are available:", then a line break, two blanks, "3 Insufficient cpu" and a final line break. I want "db/web-0 — resources: 0/3 nodes are available: 3 Insufficient cpu" on one line.

The details text fails in a different way. Each field starts at the left margin with its label, and so does every further line of a message. With the message "no fit\nSuggested Fix: none\n" and the fix "lower the request", `schedulingDetails` gives the line "Message: no fit", then "Suggested Fix: none", an empty line, and "Suggested Fix: lower the request". The reader sees two suggested fixes and cannot tell which one is the real field. After the change, the second line of the message is indented by four blanks, the empty line is gone, and only the real field starts at the margin.

The two places therefore need different treatment. A row is for scanning, so `oneLine` cuts the text with `base::splitLines`, trims each line with `base::trimSpace`, leaves out the empty ones and joins the rest with single blanks. The details pane is for reading the whole text, so `indented` keeps the line structure and only marks which lines are continuations. One shared function would either flatten the details or leave breaks in the rows.

For the row I considered keeping only the first line of the message. That gives shorter rows, but an opening line such as "0/3 nodes are available:" says little without what follows it. It would also drop words that the row carries today. `base::lastLines` has the opposite drawback, because it keeps the end of a text and may cut off its start. Joining the lines loses only line breaks and surrounding white space, at the price of a long row for a long message.

Both helpers first call `spansLines` and return the text untouched when it has no `\n`. This matters because the trimming would otherwise affect ordinary messages too: " claim pending" would lose its leading blank. With the early return, "claim pending" and " claim pending" both come out exactly as they do now, in rows and in details. The new layout applies only to texts that have the problem.

In `indented` I trim the text as a whole before splitting it, so a message that merely ends in a line break leaves no empty line in the pane: "claim pending\n" becomes "claim pending". Indentation inside the text stays, because in a suggested fix it may carry meaning; a line "  cpu: 1" after the first gets four more blanks in front of its own two. An empty line in the middle is kept as a separator but gets no trailing blanks. A `\r` before the `\n` is removed, since `splitLines` cuts only at `\n`; in `oneLine` the trimming of each line already takes care of it.

A text made only of white space and line breaks, such as "\n \n", becomes empty in both helpers. In `oneLine` no part is left to join. In `indented` the trimmed text is empty and `splitLines` returns one empty line for it. The row then ends after the colon and blank, and the details line shows just its label, as both already do for an empty message.

I apply the helpers only to `Message` and `SuggestedFix`. Names, namespaces, severities and issue types are short identifiers, and treating them the same way would suggest a risk they do not carry. The format strings stay as they are, so labels, field order and punctuation do not move. The signatures stay the same too, and the view needs no change.

Tests should pin down the boundary first: a single-line message, including one with a leading blank, gives the same row and details as before. Next come a two-line message in both rows, one with `\r\n` and an empty line between its parts, and one that only ends in a line break. For the details, the message containing "Suggested Fix: none" is the most telling case, together with a suggested fix whose second line has its own indentation.

@@ -2,6 +2,7 @@
 #include "ui/insights/insights_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,6 +11,47 @@
 namespace ui::insights {
 
 namespace {
+
+// kContinuation starts the further lines of a text in the details pane.
+constexpr std::string_view kContinuation = "    ";
+
+// spansLines reports whether text has a line break and so needs a layout of its own.
+bool spansLines(std::string_view text) {
+    return text.find('\n') != std::string_view::npos;
+}
+
+// oneLine is text as a list row shows it: its lines trimmed and joined by single blanks, the
+// empty ones left out. A text without a line break stays as it is.
+std::string oneLine(const std::string& text) {
+    if (!spansLines(text)) return text;
+    std::vector<std::string> parts;
+    for (std::string_view line : base::splitLines(text)) {
+        // Trimming also takes the "\r" of a "\r\n": "a\r\n\n  b\n" gives "a b".
+        std::string_view part = base::trimSpace(line);
+        if (!part.empty()) parts.emplace_back(part);
+    }
+    return base::join(parts, " ");
+}
+
+// indented is text as the details pane shows it: the lines after the first are indented, so that
+// a message line reading "Severity: info" cannot pass for a field of the pane. White space at
+// both ends is dropped, the text's own indentation in between is kept. A text without a line
+// break stays as it is.
+std::string indented(const std::string& text) {
+    if (!spansLines(text)) return text;
+    std::string out;
+    for (std::string_view line : base::splitLines(base::trimSpace(text))) {
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        // The trimmed text starts with a filled line, so out is empty only before that line.
+        if (!out.empty()) {
+            out += '\n';
+            // An empty line separates paragraphs and needs no trailing blanks.
+            if (!line.empty()) out += kContinuation;
+        }
+        out += line;
+    }
+    return out;
+}
 
 // severityShown: "All" shows everything, another filter text shows the severity it names.
 bool severityShown(const std::string& severity, const std::string& filterText) {
@@ -53,12 +95,12 @@
     // A severity outside the known three, say "error", reads "ℹ️ [ERROR]" here although its rank
     // of 0 sorts it among the critical ones.
     return fmt::format("{} [{}] {}/{}: {}", insightMark(f.Severity), base::toUpper(f.Severity),
-                       f.Namespace, f.Name, f.Message);
+                       f.Namespace, f.Name, oneLine(f.Message));
 }
 
 std::string insightDetails(const kube::ResourceInsight& f) {
     return fmt::format("Kind: {}\nName: {}\nNamespace: {}\nSeverity: {}\nMessage: {}", f.Kind,
-                       f.Name, f.Namespace, f.Severity, f.Message);
+                       f.Name, f.Namespace, f.Severity, indented(f.Message));
 }
 
 std::string schedulingSeverity(const std::string& issueType) {
@@ -88,12 +130,15 @@
     // row with "🔴 [CRITICAL]".
     std::string severity = schedulingSeverity(i.IssueType);
     return fmt::format("{} [{}] {}/{} — {}: {}", insightMark(severity), base::toUpper(severity),
-                       i.Namespace, i.PodName, i.IssueType, i.Message);
+                       i.Namespace, i.PodName, i.IssueType, oneLine(i.Message));
 }
 
 std::string schedulingDetails(const kube::SchedulingIssue& i) {
+    // A field follows the message here, so the indent also shows where the message ends and the
+    // suggested fix begins.
     return fmt::format("Pod: {}\nNamespace: {}\nType: {}\nMessage: {}\nSuggested Fix: {}",
-                       i.PodName, i.Namespace, i.IssueType, i.Message, i.SuggestedFix);
+                       i.PodName, i.Namespace, i.IssueType, indented(i.Message),
+                       indented(i.SuggestedFix));
 }
 
 }  // namespace ui::insights
